The unit list fuzz target never lets the console answer. After loading, the rows reach the version merge and the selected-row count with the ID byte and ROM version they were created with, so a row that cannot be selected for writing and rows with differing versions are never tried. The selected-row count is also thrown away unchecked. Let the fuzz input supply the ID byte and version word of the rows and the version word of a unit without block read. Stop the run when the selected-row count or the version comparison is wrong. Inputs without such answers must stay usable.

The target splits its input at the first NUL: the text before it is the unit list, and everything after it is the settings text. Both halves describe files. In the program, a unit also holds what the console reported, namely an ID byte and a ROM version for each row and, for units without block read, a version word for the unit. None of that comes from the input today.

The consequence shows at both places where rows are used. In the list loop, `loadRows` is followed directly by `countSelectedRows`. For the separately built unit, `loadRows(settings, true)` is followed by the `mergeRowVersion` loop and the count. A new `ImageRow` has ID byte 0 and an empty ROM version, so the rule that ID byte 0xFF removes a selection probably never takes effect here. The merge only sees rows with the same version, so the "DIFF." summary is out of reach too. Whatever `countSelectedRows` returns is discarded, so a wrong count would pass as long as nothing crashes.

I give the input a third part, after a second NUL, that holds the answers as raw bytes. Each row takes three bytes: the ID byte, then the version word with its high byte first. Since the split happens only at the first two NULs, the answers may contain zero bytes themselves, which they need for an ordinary ID byte of 0. I could instead pick fixed answers in the code, such as 0xFF for every second row, but then the fuzzer could not vary them, and varying them is the point of this target.

`answerRows` stops as soon as the bytes run out, so the remaining rows keep the state they were loaded with. An input with no second NUL therefore leaves its rows as they are today. If the bytes end in the middle of a row, `nextByte` returns 0 for what is missing, which avoids both reading past the end and rejecting the input. The one difference for older inputs is a settings part that contains a NUL: its settings text now ends there, and the rest becomes answers. I accept that, because a NUL in a settings file is of little interest and the input still runs.

Each unit from the list reads the answers from their beginning, through its own copy of the view. The separately built unit also starts at the first byte. If they all drew from one shared sequence, adding a row to the list would shift the answers of everything after it, and small mutations would have effects that are hard to follow.

The new check on the count is worked out from the rows before `countSelectedRows` runs, because that call may itself clear selections. A row is writable when its flag is set and its ID byte is not `kUnselectableId`. For a unit without block read, the count must equal the number of writable rows. A block-read unit counts only the first selected row of each group, so there I only require that the count does not exceed that number. Rebuilding the grouping in the target would mean copying the logic it is meant to test.

The version word of the unit itself is used only when `blockRead()` is false, because units with block read build their summary from their rows. After `setRomVersionWord`, `compareVersions` must agree with comparing `romVersion()` to `fileVersion()` directly. If no answers are left, the word is 0, which is still a valid value to compare. I place this after the merge and the count so that it does not disturb either of them.

As an example, take an empty list, settings text with a `[CPU]` section holding `A=A` and `B=B`, and then the answer bytes 00 01 05 FF 02 10. Under the present lines, those six bytes are merely the tail of the settings text, both rows keep ID byte 0, and the resulting count is ignored. Under the new lines, the first row gets ID byte 0 and word 0x0105, while the second gets 0xFF and 0x0210. Both start selected, so the merge meets two different versions, and one row is writable. With no STATUS key the unit should be without block read, so a count of 2 would trap. The same input without its last NUL and the six bytes leaves both rows unanswered and requires a count of 2.

The existing check that `row(rowCount())` gives no row stays where it is. Useful seeds for the corpus would be the example above, an input whose answers stop after one byte of a row, and a block-read unit with two rows in one group. The checks rest on the documented behaviour of `UnitRecord` and `ImageRow`, so a trap would point either to a fault there or to a description that no longer holds.

@@ -40,16 +40,58 @@
     std::string path;
 };
 
+// Takes the next byte of the console's answers, 0 once they are used up.
+std::uint8_t nextByte(std::string_view& answers) {
+    if (answers.empty())
+        return 0;
+    const auto value = static_cast<std::uint8_t>(answers.front());
+    answers.remove_prefix(1);
+    return value;
+}
+
+std::uint16_t nextWord(std::string_view& answers) {
+    const unsigned high = nextByte(answers);
+    return static_cast<std::uint16_t>((high << 8) | nextByte(answers));
+}
+
+// Gives each row an ID byte and a version word, as far as the answers go.
+void answerRows(data::UnitRecord& unit, std::string_view& answers) {
+    for (int i = 0; i < unit.rowCount() && !answers.empty(); ++i) {
+        unit.row(i)->setIdByte(nextByte(answers));
+        unit.row(i)->setRomVersionWord(nextWord(answers));
+    }
+}
+
+// A row counts when it is selected and its ID byte allows writing; a
+// block-read unit counts one such row of each group, so at most as many.
+void checkSelectedCount(data::UnitRecord& unit) {
+    int writable = 0;
+    for (int i = 0; i < unit.rowCount(); ++i) {
+        const data::ImageRow* row = unit.row(i);
+        if (row->selectedFlag() && row->idByte() != data::ImageRow::kUnselectableId)
+            ++writable;
+    }
+    const int counted = unit.countSelectedRows();
+    if (unit.blockRead() ? counted > writable : counted != writable)
+        __builtin_trap();
+}
+
 }  // namespace
 
-// The input is a unit list, then (after the first NUL) a unit settings file.
+// The input is a unit list, then (after the first NUL) a unit settings file,
+// then (after the second NUL) the console's answers: an ID byte and a version
+// word, high byte first, for each row, and last the unit's own version word.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static DataRoot root;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t split = input.find('\0');
     std::string_view listText = input.substr(0, split);
-    std::string_view settingsText =
+    std::string_view rest =
         split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+    std::size_t restSplit = rest.find('\0');
+    std::string_view settingsText = rest.substr(0, restSplit);
+    std::string_view answers =
+        restSplit == std::string_view::npos ? std::string_view{} : rest.substr(restSplit + 1);
 
     // Paths that leave the data root could name any file of the system
     // (a device that never ends, for one); they are not what is tested here.
@@ -68,16 +110,25 @@
         if (unit->directory() != root.path + "/U")
             unit->setDirectory({});
         unit->loadRows(i % 2 == 0);
-        unit->countSelectedRows();
+        // Every unit hears the answers from their beginning.
+        std::string_view unitAnswers = answers;
+        answerRows(*unit, unitAnswers);
+        checkSelectedCount(*unit);
     }
 
     data::UnitRecord unit("U", root.path + "/U", "");
     platform::IniFile settings = platform::IniFile::fromText(settingsText);
     unit.readSettings(settings);
     unit.loadRows(settings, true);
+    answerRows(unit, answers);
     for (int i = 0; i < unit.rowCount(); ++i)
         unit.mergeRowVersion(i, i == 0);
-    unit.countSelectedRows();
+    checkSelectedCount(unit);
+    if (!unit.blockRead()) {
+        unit.setRomVersionWord(nextWord(answers));
+        if (unit.compareVersions() != unit.romVersion().compare(unit.fileVersion()))
+            __builtin_trap();
+    }
     if (unit.row(unit.rowCount()) != nullptr)
         __builtin_trap();
     return 0;
